The GPU layer tests can only read back a whole buffer or a whole texture, because the fixture's read helpers always start at zero. Transfers that start elsewhere therefore have little coverage. A queue write, copy or mapping that ignored its offset or origin could go unnoticed.

Let tests read back part of a buffer or a rectangle of a 2D texture, while existing reads keep working as they are. Cover queue writes, texture-to-buffer copies and buffer-to-buffer copies at non-zero positions, and check that fresh memory around the written part still reads as zero. Misaligned buffer offsets should be shown to be refused.

The fixture has two `read` overloads, and both are tied to the start of the resource. The buffer one calls `map_async` with offset 0 and `b.size()`, then asks `mapped_range` for the same span. The texture one derives its row size from `t->width()`, copies from a default origin and passes `t->size()` as the extent. A test that uses them therefore exercises mapping and texture-to-buffer copies at position zero only.

That matters because an ignored offset is invisible when the offset is zero. If the layer dropped the origin of a copy, or returned the start of a buffer for a mapping that begins further in, a whole-resource read would still give the right bytes. The public types carry these positions explicitly: `Origin3d` in `TexelCopyTexture`, `offset` in `TexelCopyBufferLayout`, and the offset arguments of `write_buffer` and `copy_buffer_to_buffer`. Each of them deserves a case where a wrong value changes the result.

I extend the existing helpers instead of writing the mapping sequence again in each new test. The promise, the wait, the status check and the unmap are easy to get subtly wrong, and the buffer helper already does them in the right order. Optional trailing parameters keep calls such as `read(*out)` and `read(t)` valid. A second pair of helpers with other names would only duplicate that sequence.

For buffers, `offset` defaults to 0 and `size` is a `std::optional` that falls back to the rest of the buffer from `offset`. This is the same convention that `BufferBinding` uses for its range. The resolved `length` goes to `map_async`, to `mapped_range` and to the size of the result vector, so the three cannot disagree. With a 4096-byte buffer and no extra arguments, `length` is 4096 minus 0, which gives the same mapping as today.

For textures, I resolve one `Extent3d` at the top and use it wherever the helper now asks the texture for its width, height or size. The row size, the padded pitch, the readback buffer, the copy and the unpacking loop must all describe the same rectangle. If the loop kept using `t->height()` while the buffer held fewer rows, it would run past the end of the raw bytes. When no extent is given, the helper takes what remains to the right of and below the origin, with depth 1, which for the default origin is the whole 2D texture.

A concrete case shows the difference. For a 16x8 `Rgba8Unorm` texture, the present helper computes 64 bytes per row, pads them to 256, allocates 2048 bytes and returns all 512 bytes of texels. Asked for the 5x3 rectangle at (6, 2), the new one computes 20 bytes per row, still pads to 256, allocates 768 bytes and returns exactly 60 bytes.

The parameter type has one small consequence at the call site. An optional aggregate cannot be initialised from a bare list of three numbers, so callers have to write `Extent3d{5, 3, 1}`. I accept that, because the alternative is a sentinel such as a zero extent meaning everything, and a zero extent is more likely to be a mistake than a request.

The first new test writes that 5x3 rectangle into a texture that has never been written. The source data has 8 leading filler bytes and a pitch of 28 bytes for rows of 20, so the layout's offset and pitch both matter. The texel bytes run from 1 to 60, which makes them distinct from each other, from the 0xEE filler and from zero. A write at the wrong origin, a shifted source or a leaked filler byte all become visible.

Reading the whole texture back then checks the second half of the promise. The layer documents that new textures read as zero, and a partial first write is a case where the untouched remainder could easily be left undefined. Bytes 24 to 43 of rows 2 to 4 must hold the data, and every other byte must be zero. The same rectangle is then read through the new origin and extent, which has to return the 60 tight bytes.

The second test puts two rectangles of an 8x4 texture into one buffer: a 2x2 one at offset 0 and a 3x3 one, taken from (5, 1), at offset 512. The buffer holds 1280 bytes, which is exactly 512 plus three rows of 256. Reading 768 bytes from 512 must give the second rectangle, so its first byte is `pixels[52]`, which is 53. If the mapping returned the beginning of the buffer instead, that byte would be 1. Reading the first 512 bytes afterwards shows that the second copy left the first alone, and that the buffer can be mapped again with another range.

The third test covers plain buffers. Four words are written at byte 260, and 64 bytes from 256 are copied to byte 512 of a readable buffer. The expected result is one zero word, then 11, 22, 33 and 44, then eleven zero words. I chose 260 and not 256 so that the leading zero word separates the write offset from the copy offset: a write that landed at 256 would shift the values by one word. The 512 bytes before the destination must still be zero.

Refusals belong next to this. `write_buffer` documents that both offset and size must be multiples of 4, so a write at offset 2 and a write of 6 bytes must both return an error. They come after the valid write, so the copy that follows also shows that the refused writes did not disturb the staged data. For copies the contract is the same, but misuse surfaces in `finish()`, so I put a copy from source offset 2 among the encoder misuse cases, beside the one that leaves the texture.

I assert failure but not message text for these refusals, since the interface promises a readable error without fixing its wording. For the same reason I leave the exact behaviour of `mapped_range` outside the requested mapping unasserted: its comment speaks of a mapped range but does not spell that case out. What still has to be checked on a real run is that the validation layer stays quiet during the partial transfers, which the fixture's teardown does for each test.

All the positions I use in the transfers that should succeed respect the documented alignment rules. Texture rows in buffers are 256 bytes apart, buffer offsets are multiples of 4, and the partial mappings begin at 0 or 512. That way a failure in these tests points at the handling of offsets and not at a borderline request. Nothing in the layer itself needs to change, and the comments on both helpers have to describe the range they now accept.

@@ -64,23 +64,26 @@
     ASSERT_TRUE(index) << index.error();
   }
 
-  // Maps a MapRead buffer, waits, copies its bytes out and unmaps it.
-  std::vector<std::uint8_t> read(Buffer& b) {
+  // Maps size bytes of a MapRead buffer from offset on, waits, copies them out and unmaps the
+  // buffer. Without a size, the rest of the buffer from offset.
+  std::vector<std::uint8_t> read(Buffer& b, std::uint64_t offset = 0,
+                                 std::optional<std::uint64_t> size = std::nullopt) {
+    const std::uint64_t length = size.value_or(b.size() - offset);
     // The promise carries the map callback's status to this thread. The callback captures done by
     // reference, so it has to be called before this frame returns.
     std::promise<common::Status> done;
     auto future = done.get_future();
-    b.map_async(MapMode::Read, 0, b.size(), [&](common::Status s) { done.set_value(std::move(s)); });
+    b.map_async(MapMode::Read, offset, length, [&](common::Status s) { done.set_value(std::move(s)); });
     // Waiting on the device is what lets the map callback run here, so future.get() does not block
     // once the copy work is done.
     device_->wait();
     auto status = future.get();
     EXPECT_TRUE(status) << status.error();
-    auto range = b.mapped_range(0, b.size());
+    auto range = b.mapped_range(offset, length);
     EXPECT_TRUE(range) << range.error();
     // Zero-filled when mapping fails, so a failed read returns zeros. When it succeeds, the range
-    // spans 0..size and fills the vector exactly.
-    std::vector<std::uint8_t> out(b.size());
+    // spans length bytes from offset and fills the vector exactly.
+    std::vector<std::uint8_t> out(length);
     if (range) std::memcpy(out.data(), range->data(), range->size());
     // Unmapping is needed before the buffer is used again: submissions touching a buffer with a
     // mapping pending are refused, as a later test shows.
@@ -88,25 +91,28 @@
     return out;
   }
 
-  // The texels of a 2D texture (CopySrc), rows packed tightly.
-  std::vector<std::uint8_t> read(const std::shared_ptr<Texture>& t) {
+  // The texels of a rectangle of a 2D texture (CopySrc), rows packed tightly. Without an extent,
+  // everything right of and below origin, so by default the whole texture.
+  std::vector<std::uint8_t> read(const std::shared_ptr<Texture>& t, Origin3d origin = {},
+                                 std::optional<Extent3d> extent = std::nullopt) {
+    const Extent3d size = extent.value_or(Extent3d{t->width() - origin.x, t->height() - origin.y, 1});
     // Bytes per row must be a multiple of 256 in texture-to-buffer copies. For a 16-wide R8Uint
-    // texture, row is 16 and padded is (16+255)/256*256 = 256.
-    const std::uint32_t row = t->width() * bytes_per_texel(t->format());
+    // rectangle, row is 16 and padded is (16+255)/256*256 = 256.
+    const std::uint32_t row = size.width * bytes_per_texel(t->format());
     const std::uint32_t padded = (row + 255) / 256 * 256;
     // The size is computed in 64 bits so that padded times height cannot wrap in 32-bit
     // arithmetic.
-    auto b = buffer("test-readback", std::uint64_t{padded} * t->height(), BufferUsage::MapRead | BufferUsage::CopyDst);
+    auto b = buffer("test-readback", std::uint64_t{padded} * size.height, BufferUsage::MapRead | BufferUsage::CopyDst);
     auto encoder = device_->create_command_encoder("test-read");
-    // Copies the whole texture from its origin into the buffer at offset 0, using the padded row
-    // pitch and height rows per image.
-    encoder.copy_texture_to_buffer({t}, {b, {0, padded, t->height()}}, t->size());
+    // Copies the rectangle into the buffer at offset 0, using the padded row pitch and the
+    // rectangle's height as rows per image.
+    encoder.copy_texture_to_buffer({t, origin}, {b, {0, padded, size.height}}, size);
     submit(encoder);
     const auto raw = read(*b);
     std::vector<std::uint8_t> out;
     // Drops the padding: row y starts at padded*y in the raw bytes, and only its first row bytes
     // are texels.
-    for (std::uint32_t y = 0; y < t->height(); ++y) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
       out.insert(out.end(), raw.begin() + std::ptrdiff_t{padded} * y, raw.begin() + std::ptrdiff_t{padded} * y + row);
     }
     return out;
@@ -238,6 +244,75 @@
   submit(encoder);
   const auto bytes = read(*out);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 4096);
+}
+
+// A queue write at an origin fills its rectangle of a fresh texture; the texels around it still
+// read as zero.
+TEST_F(GpuLayer, QueueWritesFillOnlyTheirRectangleOfAFreshTexture) {
+  const std::uint32_t w = 16, h = 8;
+  auto t = texture({"partial", {w, h}, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+                    TextureUsage::CopyDst | TextureUsage::CopySrc});
+  // 5x3 texels, bytes 1..60, none of them zero.
+  std::vector<std::uint8_t> tight(60);
+  for (std::size_t i = 0; i < tight.size(); ++i) tight[i] = static_cast<std::uint8_t>(i + 1);
+  // The 20-byte rows are given with a pitch of 28 behind 8 leading bytes. The 0xEE filler must not
+  // reach the texture.
+  std::vector<std::uint8_t> pitched(8 + 28 * 3, 0xEE);
+  for (std::size_t y = 0; y < 3; ++y) std::memcpy(&pitched[8 + 28 * y], &tight[20 * y], 20);
+  ASSERT_TRUE(queue_->write_texture({t, {6, 2, 0}}, bytes_of(pitched), {8, 28, 3}, {5, 3}));
+  const auto whole = read(t);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t i = 0; i < w * 4; ++i) {
+      // Texels x 6..10 are bytes 24..43 of a row.
+      const bool inside = y >= 2 && y < 5 && i >= 24 && i < 44;
+      ASSERT_EQ(whole[y * w * 4 + i], inside ? tight[(y - 2) * 20 + i - 24] : 0) << "row " << y << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(read(t, {6, 2, 0}, Extent3d{5, 3, 1}), tight);
+}
+
+TEST_F(GpuLayer, TextureCopiesLandAtTheirBufferOffsets) {
+  const std::uint32_t w = 8, h = 4;
+  auto t = texture({"source", {w, h}, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+                    TextureUsage::CopyDst | TextureUsage::CopySrc});
+  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(queue_->write_texture({t}, bytes_of(pixels), {0, 32, h}, {w, h}));
+  // Two rows of 256 bytes for the first rectangle, then three for the second, up to the very end.
+  auto out = buffer("out", 256 * 5, BufferUsage::MapRead | BufferUsage::CopyDst);
+  auto encoder = device_->create_command_encoder("two-rectangles");
+  encoder.copy_texture_to_buffer({t}, {out, {0, 256, 2}}, {2, 2});
+  encoder.copy_texture_to_buffer({t, {5, 1, 0}}, {out, {512, 256, 3}}, {3, 3});
+  submit(encoder);
+  const auto second = read(*out, 512, 768);
+  for (std::size_t y = 0; y < 3; ++y) {
+    // Origin (5,1): one row of 32 bytes down and 20 bytes in.
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_EQ(second[256 * y + i], pixels[32 * (y + 1) + 20 + i]) << y << "," << i;
+  }
+  const auto first = read(*out, 0, 512);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(first[256 * y + i], pixels[32 * y + i]) << y << "," << i;
+  }
+}
+
+TEST_F(GpuLayer, BufferWritesAndCopiesKeepToTheirOffsets) {
+  auto source = buffer("source", 1024, BufferUsage::CopySrc | BufferUsage::CopyDst);
+  auto out = buffer("out", 1024, BufferUsage::MapRead | BufferUsage::CopyDst);
+  const std::uint32_t words[4] = {11, 22, 33, 44};
+  ASSERT_TRUE(queue_->write_buffer(*source, 260, bytes_of(words)));
+  // Offset and size must be multiples of 4; a refused write leaves the buffer alone.
+  EXPECT_FALSE(queue_->write_buffer(*source, 2, bytes_of(words)));
+  EXPECT_FALSE(queue_->write_buffer(*source, 0, bytes_of(words).first(6)));
+  auto encoder = device_->create_command_encoder("copy-part");
+  encoder.copy_buffer_to_buffer(*source, 256, *out, 512, 64);
+  submit(encoder);
+  const auto bytes = read(*out, 512, 64);
+  std::array<std::uint32_t, 16> got{};
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  // The copy starts one word before the written ones, so a zero word comes first.
+  EXPECT_EQ(got, (std::array<std::uint32_t, 16>{0, 11, 22, 33, 44}));
+  const auto before = read(*out, 0, 512);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0), 512);
 }
 
 // The pattern shader writes x/255 and y/255, so each byte equals its pixel coordinate. This holds
@@ -537,6 +612,12 @@
   outside.copy_texture_to_buffer({target, {4, 0, 0}}, {out, {0, 256, 8}}, {8, 8});
   EXPECT_FALSE(outside.finish());
 
+  auto source = buffer("source", 64, BufferUsage::Storage | BufferUsage::CopySrc);
+  auto misaligned = device_->create_command_encoder("misaligned");
+  // Both ranges fit their buffers, but source offset 2 is not a multiple of 4.
+  misaligned.copy_buffer_to_buffer(*source, 2, *out, 0, 16);
+  EXPECT_FALSE(misaligned.finish());
+
   auto open_pass = device_->create_command_encoder("open");
   // The pass is still alive, so finish() is called while it is open and fails.
   auto pass = open_pass.begin_compute_pass("left-open");
